SetupGrants answers the question "what does the last reading say about this permission?" in several hand-written ways. isGranted, afterGrantRead, openPlace and needsPermissionRestart each search the map and handle a missing entry themselves, and requestTask defines its own lambda for the same lookup. The repetition hides the conditions that matter, and it blurs the difference between a status that reads as granted and a permission that isGranted accepts. Please give these five functions one shared way to ask, with a missing entry treated as it is today. Behaviour and the class interface must stay the same.

The five functions all need the same small fact, which is the status that a map of permission states holds for one permission. The map may have no entry for that permission, so each function has to deal with the end iterator before it can look at the value. isGranted returns false early, afterGrantRead and needsPermissionRestart put an it != states_.end() test inside a longer condition, and openPlace and requestTask turn the iterator into a std::optional<PermissionStatus>. These are three spellings of one rule: a missing entry is no status at all, and so it is never granted.

The cost is mostly in reading. In afterGrantRead the condition is about a relaunch after an input monitoring request, but the iterator check sits in the middle of it and the iterator itself is declared above a three-line comment. In needsPermissionRestart the last two operands of the return exist only to say that the reading is granted. Whoever adds another such condition has to remember the end check again, because forgetting it means dereferencing an end iterator.

The optional form already present in openPlace and requestTask is the one I want to keep. An empty optional compares unequal to any PermissionStatus value, so a missing entry needs no branch at the place of use. I therefore put one lookup, statusIn, into an unnamed namespace at the top. It takes the map and the permission, and it returns either the stored status or std::nullopt.

Most of these places only ask whether the status is granted, so a second small function, readsGranted, states that question by name. The name has to stay clearly apart from isGranted, which answers something else: it returns false for input monitoring while inputRestartRequested_ is set, and it accepts an unknown status when grantedByTest contains the permission. The comment in needsPermissionRestart already explains why it must look at the state itself, and readsGranted makes that choice visible in the expression too. I document the difference beside the function, so that nobody swaps one for the other.

I considered private member functions, but they would need declarations in the class header for something that uses no member beyond the map. Free functions that take the map also suit isGranted, which judges the states passed to it and not necessarily states_. SetupRenewal relies on that overload to judge several permissions by one copy of the reading, so a helper tied to states_ would not serve it. Calling isGranted from the other places is no option either, because its extra rules would change their answers.

Take isGranted with Permission::systemAudio and a map that has no entry for it. Today find returns the end iterator and the function returns false at once. With statusIn the status is std::nullopt, which equals neither granted nor unknown, so control reaches the final return false. If the map holds unknown and grantedByTest contains systemAudio, the present code returns true through the unknown branch. The new code does the same, because the optional then holds unknown and the same contains call decides.

needsPermissionRestart is the case where the two notions of granted differ. Suppose the stored flow is for input monitoring, inputRestartRequested_ is true and the map says granted. The present return yields true, and the new one does as well, since readsGranted looks at the map alone. isGranted would return false for that same input, and the restart would never be offered. If the status is denied or the entry is missing, both the old and the new expression give false.

requestTask needs a little more care, because its lambda reads the map afresh at each call, and between the two calls the function assigns waitingForSwitchOff_ and note_. These are SetupField members that notify observers, and an observer could conceivably cause another reading. I therefore keep two separate lookups and do not store one status for both. The second lookup stands under the check that permission is Permission::inputMonitoring, so passing permission there names the same entry. The negation is also exact: a missing entry gives std::nullopt, which is not granted, so a restart is requested as before.

In openPlace the local status keeps its name and its type, std::optional<PermissionStatus>. The comparisons further down in the switch therefore probably need no attention, though a compile will confirm it. In afterGrantRead and needsPermissionRestart the lookup now runs only once the operands before it are true. That has no visible effect, because find on the map changes nothing.

No observable result should move, so the existing tests ought to pass unchanged. The cases worth pinning are a missing entry and an unknown status for isGranted, both with and without an entry in grantedByTest. For needsPermissionRestart I would check that a granted reading gives true while isGranted gives false for input monitoring. For requestTask, a repair whose reset fails should set waitingForSwitchOff_ only if the reading still says granted.

@@ -25,6 +25,24 @@
 using quendalkit::SetupProgress;
 using quendalkit::SetupStep;
 using quendalkit::TasteTest;
+
+namespace {
+
+// The status that a reading holds for a permission, or none if the reading has no entry for it. A
+// missing entry therefore compares unequal to every status.
+std::optional<PermissionStatus> statusIn(const std::map<Permission, PermissionStatus>& states, Permission permission) {
+    const auto it = states.find(permission);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the reading itself says granted. Unlike SetupGrants::isGranted, this takes no account of
+// a grant proven by a test or of a restart that is still wanted.
+bool readsGranted(const std::map<Permission, PermissionStatus>& states, Permission permission) {
+    return statusIn(states, permission) == PermissionStatus::granted;
+}
+
+} // namespace
 
 // The fields take the controller as their owner, so a changed value reaches its observers without
 // further calls. The map of states is no such field; setStates tells the observers itself.
@@ -96,12 +114,11 @@
     // Once a restart is wanted, input monitoring counts as not granted whatever the system
     // reports, which keeps the flow from completing before the relaunch.
     if (permission == Permission::inputMonitoring && inputRestartRequested_) return false;
-    auto it = states.find(permission);
-    if (it == states.end()) return false;
-    if (it->second == PermissionStatus::granted) return true;
+    const auto status = statusIn(states, permission);
+    if (status == PermissionStatus::granted) return true;
     // An unknown status counts as granted only if a test has proven it. With system audio in
     // grantedByTest, unknown gives true, but denied still gives false.
-    if (it->second == PermissionStatus::unknown) return owner_.progress_.grantedByTest.contains(permission);
+    if (status == PermissionStatus::unknown) return owner_.progress_.grantedByTest.contains(permission);
     return false;
 }
 
@@ -143,12 +160,11 @@
 }
 
 void SetupGrants::afterGrantRead() {
-    auto it = states_.find(Permission::inputMonitoring);
     // askingAgain is kept in the progress, while the other two fields start empty in a new
     // process. Input monitoring that reads as granted with both empty therefore points to a
     // relaunch after the request, and the request is counted as done.
-    if (!inputRestartRequested_ && owner_.progress_.askingAgain == Permission::inputMonitoring && it != states_.end() &&
-        it->second == PermissionStatus::granted && !attemptedGrant_) {
+    if (!inputRestartRequested_ && owner_.progress_.askingAgain == Permission::inputMonitoring &&
+        readsGranted(states_, Permission::inputMonitoring) && !attemptedGrant_) {
         owner_.change([](SetupProgress& p) { p.askingAgain.reset(); });
         owner_.change([](SetupProgress& p) { p.renewedGrants.insert(Permission::inputMonitoring); });
     }
@@ -236,14 +252,10 @@
     // finished by a relaunch.
     self->grants_.attemptedGrant_ = permission;
     self->grants_.refreshGrants();
-    const auto state = [&](Permission p) {
-        auto it = self->grants_.states_.find(p);
-        return it == self->grants_.states_.end() ? std::optional<PermissionStatus>() : std::optional(it->second);
-    };
     // After a repair without a successful reset, the old grant may still read as granted and would
     // complete the flow at the next poll. waitingForSwitchOff_ makes the poll wait until it has
     // been switched off.
-    if (flow.repair && !reset && state(permission) == PermissionStatus::granted) {
+    if (flow.repair && !reset && readsGranted(self->grants_.states_, permission)) {
         self->grants_.waitingForSwitchOff_ = permission;
         self->grants_.note_ = SetupController::couldNotClearNote;
     } else {
@@ -251,8 +263,7 @@
         self->grants_.note_.reset();
     }
     if (permission == Permission::inputMonitoring)
-        self->grants_.inputRestartRequested_ =
-            flow.repair || state(Permission::inputMonitoring) != PermissionStatus::granted;
+        self->grants_.inputRestartRequested_ = flow.repair || !readsGranted(self->grants_.states_, permission);
     flow.wait();
     // The waiting stage is stored before the place opens, so a poll can pick up the answer from
     // then on.
@@ -270,8 +281,7 @@
 }
 
 void SetupGrants::openPlace(Permission permission) {
-    const auto it = states_.find(permission);
-    const auto status = it == states_.end() ? std::optional<PermissionStatus>() : std::optional(it->second);
+    const auto status = statusIn(states_, permission);
     switch (permission) {
     case Permission::accessibility:
     case Permission::inputMonitoring: openSettingsLink(permission); break;
@@ -427,11 +437,10 @@
 
 bool SetupGrants::needsPermissionRestart() const {
     const auto& flow = owner_.progress_.permissionFlow;
-    auto it = states_.find(Permission::inputMonitoring);
     // Looks at the state itself, because isGranted answers false for input monitoring as long as a
     // restart is wanted.
-    return flow && flow->permission == Permission::inputMonitoring && inputRestartRequested_ && it != states_.end() &&
-           it->second == PermissionStatus::granted;
+    return flow && flow->permission == Permission::inputMonitoring && inputRestartRequested_ &&
+           readsGranted(states_, Permission::inputMonitoring);
 }
 
 void SetupGrants::restartForPermission() {
